The test for inspecting a file again claims that the earlier report stays until the new one lands, but both runs of the stand-in tools give equal reports. The test therefore passes even if the second report is thrown away. It should fail unless the second run's report replaces the first, and the first should stay, with no change signalled, until then.

The test requests `kNew`, waits for a report, calls `inspectAgain()`, and after `settle()` expects `tools.runs` to be 2 and the report to equal `reportOf(kNew)`. The run count proves that the tools ran twice. The report check proves much less, because the stand-in ends with `return reportOf(path)`, which depends on the path alone. The check before `settle()` and the check after it compare against the same value, so an inspection that dropped its second report would satisfy both. A page whose app was signed in a terminal meanwhile would then go on showing the old signature, which is the very situation the comment above the test describes.

The two runs therefore need reports that can be told apart. I put the run number into the report's `timestamp`, an optional text field that suits a later signing. `inspector()` itself stays as it is, because other tests probably compare its reports with plain `reportOf` values, and a number in every report would break them. A second inspector, `numberingInspector()`, wraps the first and stamps its result, so thread recording, blocking and run counting are still done in one place. Listening for `finished()` instead would not be enough: that signal is sent even when the report is unchanged, so it says that the inspection ended and not which report is held.

With the present lines, `/Applications/New.app` gives the same report on run 1 and run 2, and discarding the second leaves a value that still passes. With the new lines, the first report has timestamp "1" and the second has "2". If the second is discarded, the report stays at "1", the wait for `second` runs out after 5000 ms and the test fails. If the report is forgotten as soon as `inspectAgain()` is called, the comparison with `first` fails straight away.

The number is read from `runs` once the wrapped inspector has returned. Overlapping inspections could therefore get each other's number, and the helper's comment has to say so. This test is safe, since it calls `inspectAgain()` only after the first report has landed. The expected reports and the stamped ones both go through `numbered()`, so the two sides cannot drift apart in how they write the number.

I also want the test to pin down the signal. A `QSignalSpy` created after the first report has landed should count 0 right after `inspectAgain()` and 1 at the end. The final count also catches a report that is briefly cleared later, just before the new one is stored, which a look at the report alone could miss. The test waits for the second report with `qWaitFor` and still calls `settle()` afterwards, so that a surplus signal has a chance to arrive before the last checks. The checks on the run count and the path stay.

@@ -74,6 +74,22 @@
             return reportOf(path);
         };
     }
+
+    // The report as the run with this number gives it under numberingInspector().
+    static SignatureReport numbered(SignatureReport report, int run) {
+        report.timestamp = QString::number(run);
+        return report;
+    }
+
+    // Like inspector(), but a later report of the same file differs from an earlier one. Only for
+    // inspections that do not overlap, as the number is read when the run ends.
+    SignatureInspection::Inspector numberingInspector() {
+        return [this, inspect = inspector()](const QString& path, Target target,
+                                             const CancellationToken& cancellation) {
+            const SignatureReport report = inspect(path, target, cancellation);
+            return numbered(report, runs.load());
+        };
+    }
 };
 
 class SignatureInspectionTest : public testing::Test {
@@ -185,18 +201,24 @@
 // A window coming back asks again: the app may have been signed in a terminal meanwhile. The
 // report shown stays until the new one lands.
 TEST_F(SignatureInspectionTest, InspectingAgainRerunsTheToolsAndKeepsTheReportUntilTheNewOneLands) {
-    SignatureInspection inspection(pool, tools.inspector());
-    inspection.request(kNew, Target::app);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inspection.report().has_value(); }, 5000));
+    const SignatureReport first = SlowTools::numbered(reportOf(kNew), 1);
+    const SignatureReport second = SlowTools::numbered(reportOf(kNew), 2);
+    SignatureInspection inspection(pool, tools.numberingInspector());
+    inspection.request(kNew, Target::app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inspection.report().has_value(); }, 5000));
+    QSignalSpy changed(&inspection, &SignatureInspection::reportChanged);
 
     inspection.inspectAgain();
-    EXPECT_EQ(inspection.report(), reportOf(kNew)) << "no flicker to none";
+    EXPECT_EQ(inspection.report(), first) << "no flicker to none";
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inspection.report() == second; }, 5000));
     settle();
 
     // A repeated request() for the same path would have left this at 1; inspectAgain() starts a
     // run regardless.
     EXPECT_EQ(tools.runs.load(), 2);
-    EXPECT_EQ(inspection.report(), reportOf(kNew));
+    EXPECT_EQ(inspection.report(), second);
+    EXPECT_EQ(changed.count(), 1) << "straight from the first report to the second";
     EXPECT_EQ(inspection.path(), kNew);
 }
 
